The test OnlyThePiecesInViewGiveTheSamePicture mixes its checks with two pieces of machinery: the optional timing run behind MESETA_VISTA_CUADROS and the hand-written product of the projection and model-view matrices. The timing part also picks the drawing way through a loop index and keeps its results in a two-element array, so a reader must work out which number belongs to which way. Make the test body read as its checks, with the timing and the matrix work kept apart from it. The checks, the order of drawing and the printed line must stay as they are.

The test body has three jobs at present. It checks the pictures, it measures frame times when MESETA_VISTA_CUADROS is set, and it multiplies two GL matrices to learn which ranges are sent. Only the first job and the final count of vertices are checks. The other two are nested loops between the expectations, and a person who reads a failure has to pass over them to find what is being asserted.

The timing block is the more awkward of the two. It runs a loop over forma from 0 to 1, passes forma == 0 as the last argument of pintar, and stores each result in ms[forma]. The link between index 0 and "every strip" exists only through that comparison and through the order of the printf arguments. If somebody swapped one of them, the printed line would still look sensible but its two labels would be wrong. The loop is there only to avoid writing the measurement twice, and a function with a bool parameter does that more directly.

So I move the measurement into msPorCuadro, which takes the mesh, the camera, the entera flag and the number of frames, and returns milliseconds per frame. The test then calls it with true and with false. I store the two results in named constants before the printf instead of calling the function inside the argument list, because C++ does not fix the order in which function arguments are evaluated. With separate statements the full drawing is always timed first, as it is now.

The matrix product goes into leerClip, which reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX and fills a float[16] supplied by the caller. I considered returning a std::array, but rangosVisibles takes a const float clip[16], so a plain array passes straight through and no new include is needed. I also considered letting GL multiply the matrices on its own stack. That would alter the GL state in the middle of a test and could round differently from the present float arithmetic, so I keep the explicit loops. The function sits next to leer, since both read back what the drawing has left in GL.

Two example inputs show that the results hold. With MESETA_VISTA_CUADROS set to 100, the present loop draws 100 frames with entera true and divides the elapsed time by 100 into ms[0], then does the same with false into ms[1]. The new code times the same 100 frames with true into msEntera and then 100 with false into msRecortada, and prints them in that order with the same format string. For the matrices, take an identity model-view: clip[12] is the sum of proyeccion[4 * k] * modelo[12 + k], where only modelo[15] is 1, so it equals proyeccion[12] both before and after.

The edge cases of the timing option do not change either. If the variable holds text that atoi reads as 0, no frame is drawn and the elapsed time is divided by zero as a double, so the printed figure is not a useful number, today or afterwards. I leave that alone, because the option is a manual aid and no expectation depends on it. The glFinish call stays inside the measured span, so each figure still includes the drawing that GL had queued.

The moment at which the matrices are read matters as well. The call to leerClip has to stay after the drawing, where the reads are now, because it takes whatever matrices are current. When the timing option is on, the last drawing is a timed frame of the same camera c, so the matrices should match those of the compared pictures. I say in the comment of leerClip that it reads the current matrices, so that nobody moves the call above the first drawing.

No new test is needed, since this is a rearrangement inside a test. The existing expectations pin it down: EXPECT_LT on enviados still depends on a correct clip matrix, and the comparison of the pictures is not touched. One run with the variable set is worth doing by hand, to confirm that the timing line still prints its two figures under the right labels, because no expectation covers that output.

@@ -65,6 +65,21 @@
     return rgb;
 }
 
+// The current view, projection times model-view, column-major as GL keeps
+// both: call it after the drawing whose view is wanted.
+void leerClip(float clip[16])
+{
+    float proyeccion[16], modelo[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proyeccion);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelo);
+    for (int col = 0; col < 4; ++col)
+        for (int f = 0; f < 4; ++f) {
+            clip[4 * col + f] = 0;
+            for (int k = 0; k < 4; ++k)
+                clip[4 * col + f] += proyeccion[4 * k + f] * modelo[4 * col + k];
+        }
+}
+
 // A binary PPM beside the test's temporary files, for a look at a failure.
 void guardar(const std::vector<unsigned char>& rgb, const std::string& nombre)
 {
@@ -114,6 +129,18 @@
     return leer();
 }
 
+// Milliseconds per frame over `cuadros` frames drawn and shown in a row.
+double msPorCuadro(const MallaTerreno& malla, const Camara& c, bool entera, int cuadros)
+{
+    auto inicio = std::chrono::steady_clock::now();
+    for (int k = 0; k < cuadros; ++k) {
+        pintar(malla, c, entera);
+        SDL_GL_SwapBuffers();
+    }
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / cuadros;
+}
+
 class VistaTest : public testing::TestWithParam<Camara> {
 protected:
     static void SetUpTestSuite()
@@ -155,31 +182,15 @@
     EXPECT_EQ(distintos, 0u) << "pictures in " << testing::TempDir();
     if (const char* n = std::getenv("MESETA_VISTA_CUADROS")) {
         const int cuadros = std::atoi(n);
-        double ms[2];
-        for (int forma = 0; forma < 2; ++forma) {
-            auto inicio = std::chrono::steady_clock::now();
-            for (int k = 0; k < cuadros; ++k) {
-                pintar(*malla_, c, forma == 0);
-                SDL_GL_SwapBuffers();
-            }
-            glFinish();
-            ms[forma] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() /
-                        cuadros;
-        }
-        std::printf("%s: every strip %.2f ms, pieces in view %.2f ms a frame\n", c.nombre, ms[0], ms[1]);
+        const double msEntera = msPorCuadro(*malla_, c, true, cuadros);
+        const double msRecortada = msPorCuadro(*malla_, c, false, cuadros);
+        std::printf("%s: every strip %.2f ms, pieces in view %.2f ms a frame\n", c.nombre, msEntera, msRecortada);
     }
     EXPECT_GT(suelo, static_cast<std::size_t>(kAncho * kAlto / 10)) << "the view shows little ground";
 
     // What was sent: a small part of the map's vertices.
-    float proyeccion[16], modelo[16], clip[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proyeccion);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelo);
-    for (int col = 0; col < 4; ++col)
-        for (int f = 0; f < 4; ++f) {
-            clip[4 * col + f] = 0;
-            for (int k = 0; k < 4; ++k)
-                clip[4 * col + f] += proyeccion[4 * k + f] * modelo[4 * col + k];
-        }
+    float clip[16];
+    leerClip(clip);
     std::size_t enviados = 0;
     for (const auto& r : rangosVisibles(*malla_, clip))
         enviados += static_cast<std::size_t>(r.second);
